When a restore brings back an archive's structure with another layout and the archive is not loaded before a second restore, the files put back by the second restore are recorded only if it also puts back that archive's structure. If it puts back just options, roles, models or searches, the next load renumbers them as if they had been left behind, so they end up naming the wrong fields.

Files put back by a later restore must be left as they came, also for archives whose structure that restore does not touch. A file restored repeatedly should be recorded once.

A restore that changes an archive's layout leaves a note beside the structure. The note holds the layout in use before, the hash of the restored structure and the files that came back. The next load uses it to move every place that names a field, except the places in files the note lists. The file list therefore decides what is renumbered, and a file missing from it is treated as one still written for the old layout.

The gap is in RestoredLayoutNotes. It collects cameBack from every restored file in the three folders of places, but then produces notes only for entries of `files` whose name ends in core::kArchiveStructureEnding. The lookup of an earlier note happens inside NoteOfRestoredStructure, so it is reached only when the structure itself is among the restored files. A second restore without the structure never looks at the note that is still waiting.

An example shows the effect. A first restore puts back CLIENTI.A1K, and its note lists one file, the letter A with CLIENTI.A1K. Before the archive is loaded, a second restore puts back only CLIENTI.DAT, which names a sort field by number. Under the present lines the loop skips CLIENTI.DAT, the function returns no notes, and the waiting note still lists one file.

Suppose the old layout has a field as number 3 that the restored layout has as number 2, and the restored CLIENTI.DAT holds 3, meaning the third field of the restored layout. The load does not find CLIENTI.DAT in the list, so it turns that 3 into 2 and the archive sorts by another field. Under the new lines the function returns the waiting note with a count of 2 and both files listed, so the load leaves the 3 alone.

The contract of RestoredLayoutNotes already promises a note for an archive whose earlier restore was never followed, carried on with what the new restore puts back. I am therefore making the code meet that contract, not choosing a new rule. The note keeps its header, its counts and its line order, so a note already on disk reads as before.

There is a limit to the rule. The second restore may read from a backup made under a third layout, and the note has no way to say so. Leaving a restored file as it came is what the code already does when both restores include the structure, so I follow the same rule here and do not guess which layout a file belongs to.

To carry notes on, I have to know which archives have one waiting. Deriving the archive from the restored names is not enough, because a print model or a stored search does not say which archive it belongs to. The archives held in memory would tie the answer to what happens to be allocated during a restore. The archive folder itself is the reliable source, so ArchivesWithPendingNote lists it and takes the names that end in kNoteEnding. A folder that cannot be listed yields no names, which matches a restore into a folder that does not exist yet.

Names read with std::filesystem are in the system's form, while NotePath and the name in the returned note use the program's Windows-1252 bytes. An archive with an accented letter in its name would be missed if I passed the raw bytes on. ProgramFileName reverses platform::file_detail::SystemPath one character at a time by asking it how each byte from 0x80 to 0xFF is written. That avoids a second conversion table that could disagree with the first. A name with a character outside that set gives an empty result and cannot be an archive's note.

An archive whose structure is in the restore must not be handled twice. The first loop records its base name in capitals in `judged`, whether or not a note results, and the second loop skips it. When the restored structure cannot be read, this leaves the waiting note as it is, exactly as today. The same set covers two notes whose names differ only in case, because inserting the second name fails.

Reading the waiting note moves into ReadPendingNote, which both paths share. On the structure path it behaves as now, including telling the user about a file that cannot be opened. On the new path I pass a FileResult so that nothing is told during the restore. The restore leaves such a note alone, and the next load reports it and drops it. ReadNote gets an optional `failure` argument for this, and its default keeps the present behaviour.

The merge of file lists also needs care. The present insert appends the new files to the earlier ones without comparing them, so restoring the same CLIENTI.A1K twice before a load gives a count of 2 for a single file. With the new path, each further restore would lengthen the list in the same way. AddCameBack compares folder letter and name in capitals and keeps the first spelling, so that example gives 1. For a fresh note with distinct files, the order and the text are unchanged.

AddCameBack also answers whether anything was new, and NoteCarriedOn uses that answer. If the waiting note already lists every file the second restore puts back, no note is returned and the one on disk stays. If no restored file stands in one of the three folders, the folder is not listed at all. The carried note keeps its old structureSha, because this restore does not replace the structure, and the load still compares that hash with the file it finds.

Callers keep the same signature and the same result type. The restore loops over whatever notes come back, so it now also receives notes for archives whose structure it does not restore. For these the folder is the resolved archive folder, since there is no restored structure file to take one from. The restore probably just joins folder and name, so this form should serve, but that call is worth checking.

A test should leave a note for CLIENTI, restore only CLIENTI.DAT and expect one note with the same layout and hash and both files. Loading afterwards should leave the numbers in CLIENTI.DAT untouched while a file that was not restored still follows. Other useful cases are a restored model in the data folder, a note for an archive with an accented name, a repeated restore that lists each file once, and a damaged waiting note, which must produce no note and no message during the restore.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archives/field_references.h"
@@ -44,19 +48,77 @@
     int length = 0;
 };
 
+// Files put back in the folders of places: the letter of the folder and the name.
+using CameBackFiles = std::vector<std::pair<char, std::string>>;
+
 struct LayoutNote {
     std::string structureSha;          // the structure file as the restore put it back
     std::vector<FieldPlace> fields;    // what the places left behind name: the layout in use before
-    std::vector<std::pair<char, std::string>> cameBack;  // the files the restore put back, by folder
+    CameBackFiles cameBack;            // what the restore, and any other before the next load, put back
 };
 
 std::string NotePath(const std::string& baseName) { return ArchiveFolderFilePath(baseName, kNoteEnding); }
 
 bool SameFolder(std::string_view a, const std::string& b) { return PlaceFileKey(std::string(a), "") == PlaceFileKey(b, ""); }
 
-bool EndsWithNoCase(std::string_view text, std::string_view ending) {
-    return text.size() > ending.size() &&
-           core::UpperCase(text.substr(text.size() - ending.size())) == core::UpperCase(ending);
+// The part of a file name before `ending` (whatever its case); empty when the name does not end so or is
+// the ending alone.
+std::string_view NameBeforeEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size() ||
+        core::UpperCase(name.substr(name.size() - ending.size())) != core::UpperCase(ending))
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// A file name as a folder lists it, in the program's Windows-1252 bytes: the way back from SystemPath. Empty
+// when it holds a character that no such byte stands for.
+std::string ProgramFileName(const std::string& systemName) {
+    std::string name;
+    for (size_t at = 0; at < systemName.size();) {
+        if (static_cast<unsigned char>(systemName[at]) < 0x80) {
+            name += systemName[at++];
+            continue;
+        }
+        size_t taken = 0;
+        for (int code = 0x80; code <= 0xFF && taken == 0; ++code) {
+            const std::string letter(1, static_cast<char>(code));
+            const std::string written = platform::file_detail::SystemPath(letter);
+            if (written.empty() || systemName.compare(at, written.size(), written) != 0) continue;
+            name += letter;
+            taken = written.size();
+        }
+        if (taken == 0) return {};
+        at += taken;
+    }
+    return name;
+}
+
+// The base names of the archives with a note that no load has followed yet; none when the folder cannot
+// be listed.
+std::vector<std::string> ArchivesWithPendingNote(const std::string& archiveFolder) {
+    std::vector<std::string> baseNames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::file_detail::SystemPath(archiveFolder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = ProgramFileName(entry->path().filename().string());
+        const std::string_view baseName = NameBeforeEnding(name, kNoteEnding);
+        if (!baseName.empty()) baseNames.emplace_back(baseName);
+        entry.increment(error);
+    }
+    std::sort(baseNames.begin(), baseNames.end());
+    return baseNames;
+}
+
+// The restored files that go to a folder of places.
+CameBackFiles FilesOfPlaces(const std::vector<RestoredFile>& files, const std::array<PlaceFolder, 3>& folders) {
+    CameBackFiles cameBack;
+    for (const RestoredFile& f : files) {
+        const auto folder = std::find_if(folders.begin(), folders.end(),
+                                         [&](const PlaceFolder& p) { return SameFolder(f.folder, p.folder); });
+        if (folder != folders.end()) cameBack.emplace_back(folder->kind, std::string(f.name));
+    }
+    return cameBack;
 }
 
 // The layout of a structure file that is whole; false for one that is missing, damaged or holds a number
@@ -98,6 +160,17 @@
     return archive;
 }
 
+// Adds files to those that came back, each kept once whatever the case of its name; false when none is new.
+bool AddCameBack(CameBackFiles& cameBack, const CameBackFiles& added) {
+    std::set<std::pair<char, std::string>> known;
+    for (const auto& [kind, name] : cameBack) known.emplace(kind, core::UpperCase(name));
+    const size_t before = cameBack.size();
+    for (const auto& file : added) {
+        if (known.emplace(file.first, core::UpperCase(file.second)).second) cameBack.push_back(file);
+    }
+    return cameBack.size() > before;
+}
+
 std::string NoteText(const LayoutNote& note) {
     OptionLineWriter out;
     out.Raw(kNoteHeader);
@@ -119,9 +192,10 @@
 }
 
 // The note whole, or false: every count checked against the lines there before it is used.
-bool ReadNote(const std::string& path, LayoutNote& note) {
+// A file that cannot be opened is told, unless `failure` takes the cause.
+bool ReadNote(const std::string& path, LayoutNote& note, platform::FileResult* failure = nullptr) {
     std::vector<std::string> lines;
-    if (!ReadOptionFile(path, lines) || lines.empty() || lines[0] != kNoteHeader) return false;
+    if (!ReadOptionFile(path, lines, 1, failure) || lines.empty() || lines[0] != kNoteHeader) return false;
     OptionLineReader in(std::move(lines));
     in.Skip();
     note.structureSha = in.Raw();
@@ -149,9 +223,22 @@
     return !in.Failed();
 }
 
+// The note an earlier restore left for the archive; false when there is none or it does not read.
+bool ReadPendingNote(const std::string& baseName, LayoutNote& note, platform::FileResult* failure = nullptr) {
+    const std::string path = platform::FindPathCaseInsensitive(NotePath(baseName));
+    return platform::FileExists(path) && ReadNote(path, note, failure);
+}
+
+// The pending note of an archive whose structure this restore leaves, with the files it puts back: the next
+// load leaves them as they came. False when the note on disk can stay as it is.
+bool NoteCarriedOn(const std::string& baseName, const CameBackFiles& cameBack, LayoutNote& note) {
+    platform::FileResult failure;  // not told here: the load tells a note that does not read, and drops it
+    return ReadPendingNote(baseName, note, &failure) && AddCameBack(note.cameBack, cameBack);
+}
+
 // The note of one archive whose structure file `source` is restored; false when none is needed.
-bool NoteOfRestoredStructure(const std::string& baseName, const std::string& source,
-                             const std::vector<std::pair<char, std::string>>& cameBack, LayoutNote& note) {
+bool NoteOfRestoredStructure(const std::string& baseName, const std::string& source, const CameBackFiles& cameBack,
+                             LayoutNote& note) {
     std::vector<FieldPlace> restoredLayout;
     std::unique_ptr<TINF_CAMPI> restored;
     platform::FileResult failure;
@@ -159,9 +246,8 @@
         return false;
     // An earlier restore whose archive was never loaded since left its places on the layout its note
     // keeps: they stay on it, and what either restore put back is left as it came.
-    const std::string pending = platform::FindPathCaseInsensitive(NotePath(baseName));
     LayoutNote earlier;
-    const bool carried = platform::FileExists(pending) && ReadNote(pending, earlier);
+    const bool carried = ReadPendingNote(baseName, earlier);
     if (carried) {
         note.fields = std::move(earlier.fields);
         note.cameBack = std::move(earlier.cameBack);
@@ -171,7 +257,7 @@
     if (!carried &&
         !ChangesFields(LayoutChange(*ArchiveOfLayout(note.fields, nullptr), *restored, int(restoredLayout.size()))))
         return false;
-    note.cameBack.insert(note.cameBack.end(), cameBack.begin(), cameBack.end());
+    AddCameBack(note.cameBack, cameBack);
     return true;
 }
 
@@ -180,19 +266,26 @@
 std::vector<RestoredLayoutNote> RestoredLayoutNotes(const std::vector<RestoredFile>& files) {
     const std::array<PlaceFolder, 3> folders = PlaceFolders();
     const std::string& archiveFolder = folders[0].folder;
-    std::vector<std::pair<char, std::string>> cameBack;
+    const CameBackFiles cameBack = FilesOfPlaces(files, folders);
+    std::vector<RestoredLayoutNote> notes;
+    std::set<std::string> judged;  // the archives already looked at: base names in capitals
     for (const RestoredFile& f : files) {
-        const auto folder = std::find_if(folders.begin(), folders.end(),
-                                         [&](const PlaceFolder& p) { return SameFolder(f.folder, p.folder); });
-        if (folder != folders.end()) cameBack.emplace_back(folder->kind, std::string(f.name));
-    }
-    std::vector<RestoredLayoutNote> notes;
-    for (const RestoredFile& f : files) {
-        if (!SameFolder(f.folder, archiveFolder) || !EndsWithNoCase(f.name, core::kArchiveStructureEnding)) continue;
-        const std::string baseName(f.name.substr(0, f.name.size() - std::string_view(core::kArchiveStructureEnding).size()));
+        if (!SameFolder(f.folder, archiveFolder)) continue;
+        const std::string baseName(NameBeforeEnding(f.name, core::kArchiveStructureEnding));
+        if (baseName.empty()) continue;
+        judged.insert(core::UpperCase(baseName));
         LayoutNote note;
         if (!NoteOfRestoredStructure(baseName, std::string(f.source), cameBack, note)) continue;
         notes.push_back({std::string(f.folder), core::ArchiveFileName(baseName, kNoteEnding), NoteText(note)});
+    }
+    if (cameBack.empty()) return notes;
+    // The archives whose structure stays, but whose earlier restore no load has followed yet: what this
+    // restore puts back is not to be moved with the places left behind.
+    for (const std::string& baseName : ArchivesWithPendingNote(archiveFolder)) {
+        if (!judged.insert(core::UpperCase(baseName)).second) continue;
+        LayoutNote note;
+        if (!NoteCarriedOn(baseName, cameBack, note)) continue;
+        notes.push_back({archiveFolder, core::ArchiveFileName(baseName, kNoteEnding), NoteText(note)});
     }
     return notes;
 }
